Several RawWave tests would still pass if the code under test did nothing. The calls for channels that do not exist check nothing afterwards, and the all-zero auto-gain trace expects zeros in a window that may already hold zeros. Please make these edge cases prove their outcome. An unknown channel must leave the four windows and their peak-to-peak values alone, and a valid channel number must refill its own window alone. Please also cover trace points just either side of a full trace, windowing switched off while the port is open, and a stored DC offset with the cut off.

The weakest spot is the pair of calls `getRawwave(4, 100)` and `getRawwave(-1, 100)`. The comment says that nothing happens, but no expectation follows, so those lines only show that the calls return. If channel 4 were mistakenly treated as channel 3, or -1 as channel 0, the test would still pass. The header promises that `getRawwave` serves channels 0..3 and does nothing for another channel, so there is a definite outcome to check.

The all-zero auto-gain case has a similar flaw. It writes zeros to channel 3, calls `getDRawwave(128)` and expects the first 128 entries of `datarawD` to be 0. That array is zero-initialised in `AnalysisState.h`, so in a fresh process the loop passes even if `getDRawwave` returns without storing anything. An early return is a plausible way to write the "nothing to divide by" case, which makes the gap worth closing.

Both problems need the same remedy: put a recognisable value into the windows before the call. I fill the four windows and their peak-to-peak values with 77, a value that none of the marked cases expects inside a trace. A small `isMarked` check then says whether a channel's whole window and its peak-to-peak value are still as they were marked. Saving copies of the arrays and comparing them afterwards would also work for the unknown channels, but it would not help the zero trace, where old and new contents can be equal. Two short tables indexed by channel keep the marking and the checking in one place.

With the marks in place, the unknown-channel case has a real result. After the calls with 4 and -1, each of the four windows must still be marked, including the entries past the current trace length. If channel 4 fell through to the last valid channel, `datarawE` would be refilled and its check would fail, whereas the present lines accept that silently. For the zero trace, entry 0 goes from 77 to 0 only if the function really stores it. I also expect `DRawwavePP` to become 0 and entry 128, just past the trace, to keep its mark.

Rejecting bad channels is only half of the contract, so I add a test for the valid numbers. It writes a constant 40, 80, 120 and 160 to recording channels 1 to 4, and at the default gain these become 10, 20, 30 and 40. The factor of 0.25 agrees with the neighbouring case, where a signal of 8 reads 2. For each number 0..3 I mark everything, call `getRawwave`, check the first and last entries of the trace and the entry after it, and require the other three windows to stay marked. Mixing up two channels would then fail either on the value or on the marks.

The start of the recording deserves a tighter check too. The present lines use point 40, which is far from the boundary, and expect entry 10 to be 25, so the gain there is 2.5 and the trace begins at sample 0. I add the points on either side of a full 128-sample trace. At 127 the trace must still begin at sample 0, so entry 1 is 2 (2.5 truncated) and entry 126 is 315. At 129 it must begin at sample 1, so entry 0 is 2 and entry 127 is 320. If the start were not held at 0 for point 127, entry 1 would probably read the clamped sample 0 and give 0 instead of 2.

The display options have combinations worth pinning down as well. The test currently clears `openPort` and `rawwaveWindowing` together, with no call in between. I clear the windowing first and call `getARawwave` while the port is still open, expecting entry 0 to go from 0 back to 100. That shows that an open port alone does not apply the window. Then, with `DCoffsetA` at 200 but `DCcutONed` not yet set, entry 5 must still be 100. The existing check after the cut is switched on expects 0, so the pair now shows that the switch removes the offset, not the stored value by itself.

I leave two invalid inputs out on purpose. A negative sample point and an `fftp` value that is not a valid size both probably have some defined handling, but the header of these functions does not say what it is. Expectations there would be guesses about the implementation, and they would need checking against it first.

The new cases rely on default settings, just as the neighbouring one does: it expects 2 from a signal of 8 without setting a gain or clearing an option. The tests therefore probably start from fresh state, and I keep to that convention instead of adding a separate reset. The existing expectations stay, and the one new include is `<algorithm>`, for filling and scanning the windows.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nupo;
 using nupo::test::writeSignal;
+
+namespace {
+
+// The windows and peak-to-peak values by channel 0..3, and what markWindows leaves in them.
+int* const windows[4] = {datarawA, datarawB, datarawD, datarawE};
+std::atomic<double>* const peakToPeaks[4] = {&ARawwavePP, &BRawwavePP, &DRawwavePP, &ERawwavePP};
+constexpr int windowMark = 77;
+
+void markWindows()
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        std::fill_n(windows[channel], rawwaveLength, windowMark);
+        peakToPeaks[channel]->store(windowMark);
+    }
+}
+
+// True while nothing was stored for the channel since markWindows.
+bool isMarked(int channel)
+{
+    const int* const window = windows[channel];
+    return peakToPeaks[channel]->load() == windowMark
+           && std::all_of(window, window + rawwaveLength, [](int v) { return v == windowMark; });
+}
+
+}  // namespace
 
 TEST(RawWave, TraceHoldsTheNewestSamplesOldestFirstWithTheChannelGain)
 {
@@ -24,6 +51,12 @@
     getBRawwave(40);  // near the start the trace begins at sample 0
     EXPECT_EQ(datarawB[0], 0);
     EXPECT_EQ(datarawB[10], 25);
+    getBRawwave(127);  // one sample short of a full trace: still from sample 0
+    EXPECT_EQ(datarawB[1], 2);
+    EXPECT_EQ(datarawB[126], 315);
+    getBRawwave(129);  // one sample more than a full trace: from sample 1
+    EXPECT_EQ(datarawB[0], 2);
+    EXPECT_EQ(datarawB[127], 320);
 
     setGain2Number = 99;  // out of range: 0.25
     getBRawwave(300);
@@ -41,10 +74,14 @@
     getARawwave(256);
     EXPECT_EQ(datarawA[0], 0);
     EXPECT_EQ(datarawA[128], 100);
+    rawwaveWindowing = 0;
+    getARawwave(256);
+    EXPECT_EQ(datarawA[0], 100);  // port open, windowing off: no window
     openPort = 0;
-    rawwaveWindowing = 0;
 
     DCoffsetA = 200.0;  // twice the mean of 100
+    getARawwave(256);
+    EXPECT_EQ(datarawA[5], 100);  // the cut is off: offset kept
     DCcutONed = 1;
     getARawwave(256);
     EXPECT_EQ(datarawA[5], 0);
@@ -55,9 +92,12 @@
     fftp = 128;
     autoGainRawData = 1;
     writeSignal(3, 0, 128, [](int) { return 0.0; });
+    markWindows();
     getDRawwave(128);  // all zero: nothing to divide by
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(datarawD[i], 0);
+    EXPECT_EQ(datarawD[128], windowMark);
+    EXPECT_EQ(DRawwavePP.load(), 0.0);
     writeSignal(3, 0, 128, [](int i) { return -4.0 * i; });
     getDRawwave(128);  // largest entry 0: kept as it is
     EXPECT_EQ(datarawD[127], -127);
@@ -77,6 +117,25 @@
     getARawwave(8192);
     EXPECT_EQ(datarawA[8191], 2);
     EXPECT_EQ(datarawA[8192], 5);
+    markWindows();
     getRawwave(4, 100);  // no such channel: nothing happens
     getRawwave(-1, 100);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_TRUE(isMarked(channel)) << channel;
 }
+
+TEST(RawWave, ChannelNumberRefillsItsOwnWindowAlone)
+{
+    fftp = 128;
+    for (int channel = 0; channel < 4; ++channel)
+        writeSignal(channel + 1, 0, 128, [=](int) { return 40.0 * (channel + 1); });
+    for (int channel = 0; channel < 4; ++channel) {
+        markWindows();
+        getRawwave(channel, 128);
+        EXPECT_EQ(windows[channel][0], 10 * (channel + 1));
+        EXPECT_EQ(windows[channel][127], 10 * (channel + 1));
+        EXPECT_EQ(windows[channel][128], windowMark);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(isMarked(other), other != channel) << channel << " " << other;
+    }
+}
